The tool can create, list and extract archives, but it can't tell whether an archive is sound. Finding an entry that no longer inflates means extracting the entries one at a time, and nothing shows whether an archive still matches the folder it was built from. Please add a `check ARCHIVE [DIR]` command. It should inflate every entry and point out names stored more than once. When a folder is given, it should also report entries and files that differ or lack a counterpart. Findings go to standard output, and the exit status should let a build script act on them. Cover it in the usage and help texts.

The tool's opening comment says that archives are read through the player's own `ResourceLibrary`, so the tool doubles as that class's command-line check. The commands only partly deliver this. By its own help line, `list` prints the name, size and compressed size of each entry, which is index data. `extract` takes a single NAME, so it exercises one entry per run. An archive with a healthy index and one corrupt entry therefore looks fine until somebody asks for that entry.

The second gap is staleness. `Create` packs the files under a folder, but once the archive exists there is no way to ask whether it still corresponds to that folder. Rebuilding it answers the question only by overwriting the archive, and extracting the entries for comparison by hand is tedious.

I want a `check` command with an optional DIR operand. Without DIR it inflates every entry. With DIR it also compares the contents and reports what exists on one side only. One command is enough, because the comparison has to inflate each entry anyway, and a corrupt entry is worth reporting whether or not a folder is given.

The comparison is only fair if both commands agree on which files belong to the folder. `Create` currently holds that knowledge inline: it tests that the path is a folder, walks it recursively, keeps regular files, skips the output archive, stores relative names with forward slashes and sorts them. A second copy of that walk in `check` could drift, and the two commands would then disagree about what a folder contains. So I move the walk into `CollectNames`, which both commands call, and `Create` keeps only the packing.

The rule about the archive's own file matters for `check` as well. If `out.res` lives inside the folder it was built from, `Create` leaves it out. A comparison without the same exclusion would always report `out.res` as a file with no entry. `CollectNames` therefore takes the archive path as a parameter and applies the existing `fs::equivalent` test to it. For `create` this is the same path as before, so its selection of files does not change.

Reading a file back from the folder plus its stored name is also needed twice, together with its "can't read" message, so it becomes `ReadUnder`. The consequences differ between the callers. `Create` still stops with status 1 at the first unreadable file. `Check` notes the failure in its status and goes on, because one unreadable file should not hide findings about the remaining entries.

For the entries I use `GetDecompressed` on each index record instead of `GetResource` by name. The library's lookup returns the first entry with a given name, so a loop over names would inflate the first of two equal names twice and never touch the second. Going by index reaches both. The same fact makes a repeated name a finding in its own right, since a later entry with that name can't be loaded by name. A `std::set` of the names met so far detects this, and it also answers which files have no entry.

I settle on five findings: `repeated`, `damaged`, `extra`, `differs` and `missing`. Each is printed as the finding, a tab and the name, which follows the tab-separated habit of `list` and is easy to filter. They go to standard output because they are the result the user asked for. Messages about a bad folder or an unreadable file stay on standard error. A sound archive prints nothing and gives status 0, while any finding or read failure gives 1. Status 2 remains the answer to a malformed command line.

Suppose `A.res` holds `a.png` and `old.txt`, and the folder `assets` holds an altered `a.png` and a new `b.txt`. Today `vomra-pack check A.res assets` has three operands but matches none of the commands, so it falls through to `Usage()` and exits with 2. With the new command it prints `differs` for `a.png`, `extra` for `old.txt` and finally `missing` for `b.txt`, each with a tab before the name, and exits with 1. The `missing` lines come last because they need the complete set of entry names.

As a second example, take an archive that stores `x` twice, where the second copy does not inflate, and run `check` on it without a folder. The first `x` produces no output. The second produces a `repeated` line and then a `damaged` line, and the status is 1. Before this, `check` with one archive operand also ends in the usage text and status 2.

The remaining findings for an entry form a chain in which the first match wins. A damaged entry is not also reported as `extra`, because until it can be inflated there is nothing useful to compare. Its name still goes into the set, so a file of the same name is not called `missing`. Entry names are looked up in the sorted folder list before any file is opened, so an entry without a counterpart is a plain `extra` and does not turn into a confusing read error.

Empty files need a little care. `SameBytes` compares lengths first and returns true for two empty contents without calling `Read` or `memcmp`, so no null pointer from an empty vector reaches `memcmp`. Where lengths differ, it returns false without looking at the bytes.

Cleanup follows the existing ownership rule, under which the library is deleted before the file source it reads through. I walk the folder before calling `Open`, so a bad DIR returns while there is nothing to delete. Each inflated entry is deleted at the end of its iteration, which keeps inflated data from piling up. The compressed blocks may well stay with the file source until it is destroyed, since `SDLFileSource` keeps the blocks it hands out. That is probably acceptable for a short-lived tool, but it should be checked against the largest archives.

A test should create an archive from a small tree that includes a subfolder and an empty file, then expect `check` with that folder to print nothing and return 0, also when the archive sits inside the folder. Changing one byte, deleting one file and adding another should give exactly one `differs`, one `extra` and one `missing` line with status 1. Corrupting an entry's stored data should give `damaged` even without DIR. It is also worth pinning that `create` still produces identical bytes for the same tree and still refuses a path that is not a folder.

@@ -1,10 +1,12 @@
-// Builds, lists and unpacks resource archives. Archives are read through the
-// player's own ResourceLibrary, so this is also its command-line check.
+// Builds, lists, checks and unpacks resource archives. Archives are read
+// through the player's own ResourceLibrary, so this is also its command-line
+// check.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,7 @@
 const char kUsage[] =
     "usage: vomra-pack create OUT.res DIR\n"
     "       vomra-pack list ARCHIVE\n"
+    "       vomra-pack check ARCHIVE [DIR]\n"
     "       vomra-pack extract ARCHIVE NAME [OUT]\n";
 
 // Status 2 marks a command-line mistake, apart from 1 for work that failed.
@@ -33,10 +36,18 @@
 // Help was asked for, so it goes to standard output with status 0.
 int Help() {
     fputs(kUsage, stdout);
-    fputs("Builds, lists and unpacks the player's resource archives.\n"
+    fputs("Builds, lists, checks and unpacks the player's resource archives.\n"
           "  create   packs every regular file under DIR; entries are named by their path\n"
           "           relative to DIR, with forward slashes\n"
           "  list     one line per entry: name, size, compressed size (tab-separated)\n"
+          "  check    inflates every entry and, given DIR, compares the archive with the\n"
+          "           files under it; one line per finding: finding, name (tab-separated)\n"
+          "             repeated  an earlier entry has the same name\n"
+          "             damaged   the entry can't be inflated\n"
+          "             extra     the entry has no file under DIR\n"
+          "             differs   the entry and its file under DIR hold different bytes\n"
+          "             missing   the file under DIR has no entry\n"
+          "           a sound archive prints nothing and gives status 0, any other status 1\n"
           "  extract  writes the inflated entry to OUT, or to standard output\n"
           "  -h, --help  this text; -- ends the options (for names that begin with '-')\n",
           stdout);
@@ -57,42 +68,56 @@
     return ok;
 }
 
-// Packs every regular file under dir, in sorted name order, through a ResourceLibraryWriter;
-// returns 0 on success and 1 on any failure.
-int Create(const char* out, const char* dir) {
+// Replaces bytes with the file that CollectNames found under dir as name; false, after a message,
+// when it can't be read.
+bool ReadUnder(const char* dir, const std::string& name, std::vector<unsigned char>& bytes) {
+    // The folder plus the stored name gives back the path the walk found.
+    std::string path = (fs::path(dir) / name).string();
+    if (ReadWholeFile(path, bytes)) return true;
+    fprintf(stderr, "vomra-pack: can't read %s\n", path.c_str());
+    return false;
+}
+
+// Replaces names with the entry names of every regular file under dir, sorted, leaving out the
+// archive itself; false, after a message, when dir can't be walked. Create and Check share it, so
+// they agree on what a folder holds.
+bool CollectNames(const char* dir, const char* archive, std::vector<std::string>& names) {
+    names.clear();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         fprintf(stderr, "vomra-pack: %s is not a folder\n", dir);
-        return 1;
-    }
-    std::vector<std::string> names;
+        return false;
+    }
     fs::recursive_directory_iterator it(dir, ec), end;
     // The error_code overloads stop the walk at the first error instead of throwing, and the check
     // after the loop reports it.
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        // An archive written into the folder it packs must not swallow its old self.
-        if (fs::exists(out) && fs::equivalent(it->path(), out, ec)) continue;
+        // An archive written into the folder it packs must not swallow its old self, nor be
+        // reported later as a file without an entry.
+        if (fs::exists(archive) && fs::equivalent(it->path(), archive, ec)) continue;
         // Names are relative to dir with forward slashes whatever the platform, so sub/a.png is
         // stored the same way everywhere.
         names.push_back(it->path().lexically_relative(dir).generic_string());
     }
     if (ec) {
         fprintf(stderr, "vomra-pack: can't read %s: %s\n", dir, ec.message().c_str());
-        return 1;
-    }
-    // Sorted names make archives reproducible.
+        return false;
+    }
+    // Sorted names make archives reproducible, and Check relies on the order to search them.
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Packs every regular file under dir, in sorted name order, through a ResourceLibraryWriter;
+// returns 0 on success and 1 on any failure.
+int Create(const char* out, const char* dir) {
+    std::vector<std::string> names;
+    if (!CollectNames(dir, out, names)) return 1;
     ResourceLibraryWriter writer;
     std::vector<unsigned char> bytes;
     for (const std::string& name : names) {
-        // Each file is reopened from dir plus its stored name, which gives back the path the walk
-        // found.
-        std::string path = (fs::path(dir) / name).string();
-        if (!ReadWholeFile(path, bytes)) {
-            fprintf(stderr, "vomra-pack: can't read %s\n", path.c_str());
-            return 1;
-        }
+        if (!ReadUnder(dir, name, bytes)) return 1;
         // A refused entry ends the run with status 1 before Write, so no archive is written.
         if (!writer.Add(name, bytes.data(), bytes.size())) return 1;
     }
@@ -112,7 +137,7 @@
     fclose(probe);
     file = new SDLFileSource(path);
     // The library reads through file, so the caller owns both and must delete the library before
-    // the file, as List and Extract do.
+    // the file, as List, Check and Extract do.
     ResourceLibrary* library = new ResourceLibrary(file);
     if (!library->IsValid()) {
         fprintf(stderr, "vomra-pack: %s: damaged archive index\n", path);
@@ -137,6 +162,58 @@
     delete library;
     delete file;
     return 0;
+}
+
+// True when the inflated entry holds exactly these bytes.
+bool SameBytes(DataSource* entry, const std::vector<unsigned char>& bytes) {
+    unsigned int length = entry->GetLength();
+    if (length != bytes.size()) return false;
+    // Two empty contents are equal without a read.
+    return length == 0 || memcmp(entry->Read(length), bytes.data(), length) == 0;
+}
+
+// Inflates every entry and, when dir is not null, compares the archive with the files under dir.
+// Findings go to standard output, one tab-separated line each; returns 0 when there are none and
+// 1 when there are some or the check could not be completed.
+int Check(const char* archive, const char* dir) {
+    std::vector<std::string> files;
+    // The folder is walked before Open, so a bad one returns with nothing to delete.
+    if (dir && !CollectNames(dir, archive, files)) return 1;
+    SDLFileSource* file;
+    ResourceLibrary* library = Open(archive, file);
+    if (!library) return 1;
+    int status = 0;
+    auto report = [&status](const char* finding, const std::string& name) {
+        printf("%s\t%s\n", finding, name.c_str());
+        status = 1;
+    };
+    std::set<std::string> entries;
+    std::vector<unsigned char> bytes;
+    for (unsigned int i = 0; i < library->GetResourceCount(); ++i) {
+        ResourceLibrary::Resource* r = library->GetResourceAt(i);
+        const std::string name = r->name;
+        // GetResource finds the first of equal names, so a later one can't be loaded by name.
+        if (!entries.insert(name).second) report("repeated", name);
+        // Inflating by index instead of by name reaches the repeated entries too.
+        DataSource* entry = library->GetDecompressed(r);
+        if (!entry) {
+            report("damaged", name);
+        } else if (dir && !std::binary_search(files.begin(), files.end(), name)) {
+            report("extra", name);
+        } else if (dir && !ReadUnder(dir, name, bytes)) {
+            // ReadUnder has printed the reason; the other entries are still worth checking.
+            status = 1;
+        } else if (dir && !SameBytes(entry, bytes)) {
+            report("differs", name);
+        }
+        delete entry;
+    }
+    // Without dir there are no files, and nothing can be missing.
+    for (const std::string& name : files)
+        if (entries.count(name) == 0) report("missing", name);
+    delete library;
+    delete file;
+    return status;
 }
 
 // Writes entry name to out, or to standard output when out is null; status stays 1 until the bytes
@@ -206,10 +283,12 @@
     size_t n = args.size();
     // With no arguments, command is empty and matches nothing, so Usage runs.
     const char* command = n ? args[0] : "";
-    // Each command needs an exact operand count, and extract's OUT is optional; anything else gets
-    // the usage text and status 2.
+    // Each command needs an exact operand count, and only check's DIR and extract's OUT are
+    // optional; anything else gets the usage text and status 2.
     if (strcmp(command, "create") == 0 && n == 3) return Create(args[1], args[2]);
     if (strcmp(command, "list") == 0 && n == 2) return List(args[1]);
+    if (strcmp(command, "check") == 0 && (n == 2 || n == 3))
+        return Check(args[1], n == 3 ? args[2] : nullptr);
     if (strcmp(command, "extract") == 0 && (n == 3 || n == 4))
         return Extract(args[1], args[2], n == 4 ? args[3] : nullptr);
     return Usage();
